The steady-state gain checks for the tone stack and the level check on the default chain read only the left channel. A right channel with the wrong gain, or one that falls silent at the end of the chain, can get past them. The tone stack's gain is not measured on a mono buffer either, although the measuring helper already takes a channel count. Please have these checks cover both channels of a stereo buffer, and confirm that a mono buffer gets the same tone stack gains as either stereo channel. Keep the existing expected values and tolerances.

The helper `measuredGain` builds a sine, runs it through a stage and divides the output RMS by the input RMS. Both RMS readings use channel 0, and the comment above the helper says so. It does have a `channels` parameter with a default of 2, but that only sets the width of the buffer. The second channel is therefore processed and then ignored.

This matters for the tone stack because its two channels do not share filter state. `ToneStack` holds four biquads, with lane 0 filtering channel 0 and lane 1 filtering channel 1. Suppose a mistake in the lane handling leaves the right channel at a gain of 1.0 at 900 Hz, while the left has the intended 0.9. The present check reads 0.9 on channel 0 and passes. When channel 1 is measured as well, the value 1.0 is compared with 0.9 under a tolerance of 0.003, and the check fails.

The default chain test has the same blind spot in a simpler form. It takes one RMS value from channel 0 and requires it to be above 0.001. The peak check that follows is only an upper bound, so a silent right channel satisfies it too. If the right output were all zeros, the test would pass today. Reading the level of each channel gives 0 for the right one, which is not greater than 0.001, so the test fails as it should.

The smallest sound change is to let the helper take the channel it measures. I put `channel` after the frequency with a default of 0, so a short call still means the left channel. The buffer width follows it, renamed to `numChannels`, because `channel` and `channels` side by side would be easy to confuse. The three existing tone stack measurements at the flat setting and the one with raised knobs all leave the width at its default, so moving that parameter does not disturb them.

I considered having the helper average the channels or return the larger gain. An average would dilute an error: 0.9 on one side and 1.0 on the other gives 0.95, which says nothing about which side is wrong. A maximum would hide a side that is too quiet. Comparing the two channels only with each other would miss a fault common to both. Measuring each channel against the known number is stricter, and the failure message can then name the channel.

The input RMS has to come from the same channel as the output RMS, and it has to be read before the stage runs, because stages work in place. If the input were still read from channel 0, the ratio would be right only as long as the generator writes the same signal everywhere. Using one index for both readings removes that dependence.

Each measurement at 48 kHz uses a fresh buffer of 24000 samples, and only the last 4800 count. Running the helper once per channel means that the filters carry state from one run into the next, but the first 19200 samples are there to let that state die away. The tone stack measurements already follow one another on the same processor, so more of them in sequence bring nothing new. The extra cost is a few more half-second buffers.

Mono is the other case worth pinning down, since the filter code treats it separately: with no right channel, the right lane's states are kept as they were. The existing width parameter makes this easy to measure. I set bass, mid, treble and presence to 7.5, measure a mono buffer at 30, 900, 5000 and 20000 Hz, and require each stereo channel's gain divided by the mono gain to lie within 0.003 of 1.0. A ratio is better than a difference here, because the gain at 20 kHz is about 7.9 and an absolute tolerance would mean something different at each frequency.

A ratio alone has a weakness: if the stage did nothing at all, every ratio would be exactly 1.0. So the mono gain at 20 kHz is also held to an absolute value of 18 dB within 0.6. That is the figure the treble and presence shelves already have to reach at 7.5. Raising bass as well should not move it noticeably, since a low shelf has practically no effect at that frequency.

I leave the expected values and tolerances of the existing checks alone. The left channel is still compared with 0.9, 1.0, 1.0 and 18 dB, and its level at the end of the chain still has to exceed 0.001. The comment about `toneStack` holding `p` by reference speaks of a single last measurement, so it needs the plural once there is one per channel. The engine needs no change, because both lanes run the same coefficients and should already meet these numbers.

@@ -14,19 +14,20 @@
 {
 float toDb (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
 
-// Steady-state gain of `stage` for a sine at `frequency`, measured on channel 0.
+// Steady-state gain of `stage` for a sine at `frequency`, measured on `channel` of a buffer that
+// is `numChannels` wide. Input and output are both read from that one channel.
 template <typename Stage>
-double measuredGain (Stage&& stage, double sampleRate, double frequency, int channels = 2)
+double measuredGain (Stage&& stage, double sampleRate, double frequency, int channel = 0, int numChannels = 2)
 {
     // The first 0.4 s lets filters settle and only the last 0.1 s counts: at 48 kHz, 19200 samples
     // and then 4800, in which 30 Hz makes 3 cycles and 900 Hz makes 90. A part cycle would skew
     // the RMS.
     const int length = (int) sampleRate / 2;
     const int window = (int) sampleRate / 10; // whole cycles for the frequencies used
-    auto buffer = sine (channels, length, sampleRate, frequency, 1.0e-3f);
-    const double inputRms = buffer.getRMSLevel (0, length - window, window);
+    auto buffer = sine (numChannels, length, sampleRate, frequency, 1.0e-3f);
+    const double inputRms = buffer.getRMSLevel (channel, length - window, window);
     stage (buffer);
-    return buffer.getRMSLevel (0, length - window, window) / inputRms;
+    return buffer.getRMSLevel (channel, length - window, window) / inputRms;
 }
 } // namespace
 
@@ -112,18 +113,24 @@
         setParam (p, id, 5.0f);
     p.updateParameters();
 
-    // Holds p by reference, so the last measurement runs through the same processor with the
+    // Holds p by reference, so the last measurements run through the same processor with the
     // raised knobs.
     auto toneStack = [&p] (juce::AudioBuffer<float>& b) { p.processToneStack (b); };
-    EXPECT_NEAR (measuredGain (toneStack, 48000.0, 900.0), 0.9, 0.003);
-    EXPECT_NEAR (measuredGain (toneStack, 48000.0, 30.0), 1.0, 0.01);
-    EXPECT_NEAR (measuredGain (toneStack, 48000.0, 20000.0), 1.0, 0.01);
+    // The filters keep a separate state for each channel, so both are measured.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (measuredGain (toneStack, 48000.0, 900.0, channel), 0.9, 0.003) << "channel " << channel;
+        EXPECT_NEAR (measuredGain (toneStack, 48000.0, 30.0, channel), 1.0, 0.01) << "channel " << channel;
+        EXPECT_NEAR (measuredGain (toneStack, 48000.0, 20000.0, channel), 1.0, 0.01) << "channel " << channel;
+    }
 
     // Default knobs: treble and presence shelves lift the top by their +8 and +10 dB.
     for (auto* id : { ParamIDs::mid, ParamIDs::treble, ParamIDs::presence })
         setParam (p, id, 7.5f);
     p.updateParameters();
-    EXPECT_NEAR (20.0 * std::log10 (measuredGain (toneStack, 48000.0, 20000.0)), 18.0, 0.6);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (20.0 * std::log10 (measuredGain (toneStack, 48000.0, 20000.0, channel)), 18.0, 0.6)
+            << "channel " << channel;
 }
 
 TEST (AmplifierStage, ToneStackFiltersOnlyChannelsZeroAndOne)
@@ -141,6 +148,28 @@
         ASSERT_EQ (buffer.getSample (2, i), original.getSample (2, i));
 }
 
+TEST (AmplifierStage, ToneStackGainIsTheSameForMonoAndStereo)
+{
+    VirtualAmplifierProcessor p;
+    prepare (p, 48000.0, 512);
+    for (auto* id : { ParamIDs::bass, ParamIDs::mid, ParamIDs::treble, ParamIDs::presence })
+        setParam (p, id, 7.5f);
+    p.updateParameters();
+
+    auto toneStack = [&p] (juce::AudioBuffer<float>& b) { p.processToneStack (b); };
+    for (const double frequency : { 30.0, 900.0, 5000.0, 20000.0 })
+    {
+        const double mono = measuredGain (toneStack, 48000.0, frequency, 0, 1);
+        // A ratio, so that the tolerance means the same at every frequency.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (measuredGain (toneStack, 48000.0, frequency, channel) / mono, 1.0, 0.003)
+                << frequency << " Hz, channel " << channel;
+    }
+
+    // Equal ratios would also come from a stack that does nothing: the shelves' 18 dB rule that out.
+    EXPECT_NEAR (20.0 * std::log10 (measuredGain (toneStack, 48000.0, 20000.0, 0, 1)), 18.0, 0.6);
+}
+
 TEST (AmplifierStage, DriveCompensation)
 {
     // Clean multiplies the gain by about nine at both ends of the drive: 0.7943 * 9 = 7.149.
@@ -169,8 +198,9 @@
     processInBlocks (p, buffer, 128);
     // Asserted first, since a NaN or infinity would make the level and peak below meaningless.
     ASSERT_TRUE (allFinite (buffer));
-    const float level = buffer.getRMSLevel (0, 24000, 24000);
-    EXPECT_GT (level, 0.001f);
+    // Each channel on its own: the peak below is an upper bound and would accept a silent side.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (buffer.getRMSLevel (channel, 24000, 24000), 0.001f) << "channel " << channel;
     EXPECT_LT (peak (buffer), 1.0f);
 }
 
